extremesIn does more row reading than it needs to. Whenever a range covers at least one whole block, the rows before and after the whole blocks are always read, even when their block's envelope already rules them out. The short last block of the data is read row by row even when the range takes in all of it. When one block holds both extremes, its rows are scanned twice. Please cut these reads so that readouts over long ranges stay cheap. Results must stay the same, including the earliest row on a tie.

extremesIn splits the range into whole blocks and the rows around them. The whole blocks are answered from their envelopes, which is cheap. The rows from first up to the first block boundary, and those from the last boundary up to last, are handed to readRows, which asks the model for each cell. After that, finish() calls resolve once for the smallest and once for the largest value, and a winning block is scanned until the row holding the value turns up.

That makes up to four partial or full scans of a block: the leading rows, the trailing rows and one scan per extreme. The header describes the cost as about the blocks in the range plus two blocks of values, so the present code can go past its own description. The readout uses this function for the range it describes, so avoiding needless reads is worthwhile.

The leading and trailing reads are wasteful because the needed knowledge is already at hand. A block that lies partly inside the range still has an envelope, and no row of that part can be lower than the block's low or higher than its high. If neither bound can replace the current best, none of those rows can either. The present order prevents this check at the front, because the leading rows are read before any whole block has offered a value to compare against.

So I offer the whole blocks first and look at the two ends afterwards. This breaks an assumption of the present offer, which relies on offers arriving in row order and replaces the best only on a strictly better value. If the leading rows come last under that rule, a tie goes to the later block. I therefore state the tie rule outright in a small predicate, replaces: a value wins if there is no candidate yet, if it is better, or if it is equal and its begin is smaller. Candidates cover disjoint rows, so comparing begin is enough to tell which one is earlier.

The same predicate decides whether an end is read at all. readPart asks whether the envelope's low would replace the smallest, or its high the largest, as if it stood at the first row of the part. That is the most favourable case any row there could have, so a skipped part cannot hide a winner. At the leading end an equal bound still leads to a read, because the part is earlier than every whole block. At the trailing end an equal bound does not, because an equal value there would lose the tie.

Take blocks of 100 rows, 1,000 rows of data and the range 150 to 420. Say the smallest value is 2, held only at row 310, the largest is 90, held only at row 250, block 1 spans 5 to 80 and block 4 spans 3 to 70. Today rows 150 to 199 and 400 to 420 are read, which is 71 rows, and then finish() reads 11 rows to reach row 310 and 51 to reach row 250. That is 133 row reads. With the new lines, blocks 2 and 3 set the bests to 2 and 90, both ends are ruled out by their envelopes, and only the 62 reads in finish() remain. Both versions return 2 at row 310 and 90 at row 250.

Now let row 160 hold 2 as well, so block 1 spans 2 to 80. Today row 160 is offered first and block 3 cannot replace it with an equal value. In the new order block 3 is the candidate, beginning at row 300, when the leading part is considered. The low of 2 ties and 150 is less than 300, so rows 150 to 199 are read. Row 160 then takes over because 160 is also less than 300. The answer is row 160 in both cases.

The short last block is a separate gap. endWhole is (last + 1) / size, which rounds down, so with 950 rows and a range ending at row 949 the block from 900 is not counted as whole, although its envelope covers exactly those 50 rows. When the range ends at the model's last row, I take the number of envelopes as endWhole instead, and I cut the block's end to the range's end so that resolve never runs past the data. This assumes the envelopes were made from this model's rows, which the present code already depends on when it indexes them.

That choice makes the guards around the ends matter. If the last block counts as whole, endWhole is one past the final envelope, so the trailing envelope must not be looked up. Likewise, firstWhole - 1 is only a block with rows in the range when first is not on a boundary. Both lookups therefore sit behind a check that the part has rows. A range with no whole block keeps its present path and reads its rows directly, since there is no block candidate to compare with first.

For finish(), when both candidates are blocks with the same begin, they are the same block, and one pass can look for both values and stop once it has both. For different blocks, or when one of them is a single row, the existing resolve is still the right tool. The fallback stays too: if no row holds the envelope's value exactly, the block's first row is reported.

I considered the shared category tree in BarValues, which could give a low and high in a few steps. It joins every series, though, so with several series it only bounds the one being asked about, and it does not name a row. The per-series envelopes answer the question directly. I also do not claim a better worst case: an end block whose extreme lies outside the range still has its rows read, and the two extremes may still need a scan each. The gain is that an end is read only when its envelope leaves a chance.

Tests should compare the result with a plain row-by-row search for ranges that start and end on and off block boundaries. They should include ties between the leading rows and a whole block, between two blocks, and between a block and the trailing rows. A row count that is not a multiple of the block size, with a range reaching the last row, pins down the short block. A block holding both extremes in either order covers the single pass, and blocks of empty cells at an end show that nothing is offered from them.

@@ -1,9 +1,10 @@
 /*
- * Finds a series' smallest and largest finite value over a row range. Rows outside whole blocks
- * are read one by one, while a whole block offers its envelope's low and high as a candidate
- * spanning its rows. finish() turns a winning block into the first row in it that holds that
- * value. Offers arrive in row order and only a strictly better value replaces the best, so a tie
- * keeps the earliest row.
+ * Finds a series' smallest and largest finite value over a row range. A whole block offers its
+ * envelope's low and high as a candidate spanning its rows. The rows at either end, in blocks
+ * partly inside the range, are read one by one, unless the envelope of their block shows that
+ * none of them can replace a best value. finish() turns a winning block into the first row in it
+ * that holds that value. Offers need not arrive in row order: an equal value replaces the best
+ * when it comes from an earlier row, so a tie keeps the earliest row.
  */
 #include "chartlib/interaction/series_extremes.h"
 
@@ -39,27 +40,54 @@
         }
     }
 
-    SeriesExtremes finish() { return {resolve(smallest_), resolve(largest_)}; }
+    // Reads rows [begin, end), a part of the block that `envelope` describes, unless the
+    // envelope rules out that any of them replaces a best value.
+    void readPart(const ColumnEnvelope& envelope, std::int64_t begin, std::int64_t end) {
+        if (envelope.empty()) {
+            return;
+        }
+        if (replaces(smallest_, envelope.low, begin, std::less<>()) ||
+            replaces(largest_, envelope.high, begin, std::greater<>())) {
+            readRows(begin, end);
+        }
+    }
+
+    SeriesExtremes finish() const {
+        if (smallest_.isBlock() && largest_.isBlock() && smallest_.begin == largest_.begin) {
+            return resolveInOneBlock();
+        }
+        return {resolve(smallest_), resolve(largest_)};
+    }
 
 private:
     struct Candidate {
         double value = 0;
         std::int64_t begin = -1;
         std::int64_t end = -1;  // -1: `begin` is the row itself
+
+        bool isBlock() const { return end >= 0; }
     };
+
+    // Whether `value`, in rows from `begin` on, takes the place of `best`: it is better, or
+    // equal and earlier. Candidates never overlap, so their first rows tell which is earlier.
+    template <class Better>
+    static bool replaces(const Candidate& best, double value, std::int64_t begin, Better better) {
+        // begin < 0 marks that there is no candidate yet, so the first offer always wins.
+        return best.begin < 0 || better(value, best.value) ||
+               (value == best.value && begin < best.begin);
+    }
 
     template <class Better>
     static void offer(Candidate& best, double value, std::int64_t begin, std::int64_t end,
                       Better better) {
-        // begin < 0 marks that there is no candidate yet, so the first offer always wins.
-        if (best.begin < 0 || better(value, best.value)) {
+        if (replaces(best, value, begin, better)) {
             best = {value, begin, end};
         }
     }
 
     RowValue resolve(const Candidate& found) const {
         // A single row, or nothing found (begin -1, which reads as row -1).
-        if (found.begin < 0 || found.end < 0) {
+        if (!found.isBlock()) {
             return {found.value, found.begin};
         }
         for (std::int64_t row = found.begin; row < found.end; ++row) {
@@ -70,6 +98,27 @@
         }
         // If no row holds the envelope's value exactly, the block's first row stands for it.
         return {found.value, found.begin};
+    }
+
+    // Both extremes when the same block holds them: one pass over its rows finds the two. As in
+    // resolve, the block's first row stands for a value that no row holds exactly.
+    SeriesExtremes resolveInOneBlock() const {
+        SeriesExtremes found{{smallest_.value, smallest_.begin}, {largest_.value, largest_.begin}};
+        bool smallestFound = false;
+        bool largestFound = false;
+        for (std::int64_t row = smallest_.begin;
+             row < smallest_.end && !(smallestFound && largestFound); ++row) {
+            const auto value = model_.value(static_cast<int>(row), series_);
+            if (!smallestFound && value == smallest_.value) {
+                found.smallest.row = row;
+                smallestFound = true;
+            }
+            if (!largestFound && value == largest_.value) {
+                found.largest.row = row;
+                largestFound = true;
+            }
+        }
+        return found;
     }
 
     const ChartModel& model_;
@@ -93,23 +142,34 @@
         return search.finish();
     }
     const BlockEnvelopes& blocks = values.series[index];
+    const auto envelopes = blocks.blocks();
     const std::int64_t size = blocks.blockSize();
+    const std::int64_t end = last + 1;
     // Whole blocks run from the first boundary at or after `first` to the last boundary at or
-    // before last + 1. With size 100 and rows 150 to 420, blocks 2 and 3 cover rows 200 to 399,
-    // and rows 150 to 199 and 400 to 420 are read singly.
+    // before `end`. With size 100 and rows 150 to 420, blocks 2 and 3 cover rows 200 to 399,
+    // and rows 150 to 199 and 400 to 420 are parts of blocks 1 and 4. The last block of the data
+    // may be shorter, and is whole when the range reaches the last row.
     const std::int64_t firstWhole = (first + size - 1) / size;
-    const std::int64_t endWhole = (last + 1) / size;
+    const std::int64_t endWhole = end == model.rowCount()
+                                      ? static_cast<std::int64_t>(envelopes.size())
+                                      : end / size;
     // No whole block lies in the range, so every row is read.
     if (firstWhole >= endWhole) {
         search.readRows(first, last + 1);
         return search.finish();
     }
-    search.readRows(first, firstWhole * size);
+    // The whole blocks go first, so that their extremes can spare reading the parts.
     for (std::int64_t block = firstWhole; block < endWhole; ++block) {
-        search.readBlock(blocks.blocks()[static_cast<std::size_t>(block)], block * size,
-                         (block + 1) * size);
+        search.readBlock(envelopes[static_cast<std::size_t>(block)], block * size,
+                         std::min((block + 1) * size, end));
     }
-    search.readRows(endWhole * size, last + 1);
+    if (first < firstWhole * size) {
+        search.readPart(envelopes[static_cast<std::size_t>(firstWhole - 1)], first,
+                        firstWhole * size);
+    }
+    if (endWhole * size < end) {
+        search.readPart(envelopes[static_cast<std::size_t>(endWhole)], endWhole * size, end);
+    }
     return search.finish();
 }
 
